The conversion tests claim that the control copies follow every change of a control and that a deleted control answers zero, but they can pass without showing either. In CopiesFollowEveryChangeOfTheControl, a step that has no effect goes unnoticed unless it shows in the last knob value or the last switch count. That test also compares only the audio thread with the message thread. ADeletedControlAnswersZero deletes a knob but never a slider or a switch. Please make each step that changes a control prove it, compare a second off-message thread after each step, and cover all three control kinds on deletion.

The weakness is in what the step test compares. After each step it takes the conversion answers for the knob, the slider and the switch on the audio thread and checks that they equal the answers taken outside the audio scope. That proves agreement at that moment. It does not prove that the step did anything, because a control that ignored the step agrees with its own unchanged copies.

The comment after the loop already admits this: it says that agreement would also hold if a step had no effect. The remedy there covers only the end state. The final checks ask for a knob value of -1.5 and a switch count of 4, so an intermediate step can do nothing as long as those two results still come out.

The switch gives the clearest example. Suppose that setting the skin "Positions2" is ignored and "Positions4" works. Under the present lines, the "switch skins" step compares the old count with the old count and passes. The next step brings the count to 4, so the final check passes too. Under the new lines, the "switch skins" step itself expects a count of 2, and the ignored skin fails right there under its own trace name.

The slider gives the second example. The step that sets values from the audio thread sends -1.5 to the knob and 19.0 to the slider. If the slider's write were lost while it was pending, the control and its copies would both still answer for the previous value. The loop would pass, and no final check looks at the slider at all. With the new lines the slider is named among the controls this step changes, so answers equal to those of the previous step are a failure.

I therefore give each case the set of control ids whose answers it must change, and I keep the message thread's previous answers in a map by id. After the agreement checks, an id in the set must have answers that differ from the stored ones, and then the stored ones are replaced. The replacement happens for all three ids after every step, so a step is always measured against its direct predecessor and not against the state at creation.

I considered an exact expected value for each control after each step instead. That suits plain value writes, but it is awkward for the skew step, which probably leaves the value alone and changes only the mapping between value and proportion. Exact figures there would repeat the skew formula in the test. A weaker option is one flag per step saying that something changed, but "module sets the values", "new ranges" and "skews" each act on both the knob and the slider, and one of the two could hide the other's failure. A set per case avoids both problems.

Two steps need care. "created" does nothing, so its set is empty. It also fills the map, which is why no separate loop is needed beforehand. "switch skins" has an empty set as well, because I do not want the test to depend on how many positions a switch reports before it gets one of these skins. The direct check for 2 is stronger there anyway. From that known count, "switch skins again" has to change the answers, since its skin has four positions.

The other steps should satisfy the new condition as the program stands. The player's 0.8 follows the module's 0.25, and the host parameter's 0.125 follows that 0.8. The new ranges move the knob to -2 to 2 and the slider to 10 to 20, which alters the conversions themselves. The skew step bends the mapping inside those ranges: the slider's midpoint becomes 12.0, whereas the unskewed middle of its range is 15.0. The later write of 0.9 from another thread is applied by ApplyPending before any answers are taken.

The thread coverage has a similar hole. The step test asks only the audio thread, although the off-message path also serves threads that are neither the audio thread nor the message thread. The deletion test already uses AnswersOnOtherThread for this, so I use the same helper after every step. I take the message thread's answers once into a local and compare both threads with it. That also makes the remark about argument evaluation order unnecessary, since the reference is now complete before either helper runs.

The deletion test has the right shape but only one subject. It confirms that a live knob differs from the unknown id 99999, deletes the knob and then expects the unknown id's answers. Sliders and switches have conversion operations of their own, and stale copies of either kind would go unnoticed. I create one of each, give the switch the three-position skin so that its live count distinguishes it from an unknown id, and run the same sequence for all three. The precondition stays an ASSERT for each control, because without it the equality after deletion would mean nothing.

Deleting the controls one after another has a small extra benefit. The slider's live check runs after the knob is gone, and the switch's runs after both others are gone, so a deletion that wiped the copies of the remaining controls would fail that check. The unknown id's answers are taken once at the start, because no control in the test has that id and its answers have no reason to move.

No existing check is dropped: the audio-thread comparison, the final knob value, the final switch count and the knob's deletion checks all remain. The comment above the final checks has to change, because the loop now detects a step without effect, while the last checks establish that the end values are the right ones. Two standard headers, for the map and the set, are the only new includes. The production code is not involved, so a failure of the new checks would point to a real fault in a control or its copies.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -173,35 +175,37 @@
     struct Case
     {
         const char* name;
+        // The controls whose answers the step must change; a step that leaves them alone fails.
+        std::set<int> changed;
         Step step;
     };
     // The steps build on each other, because all run on the same controls. The value -1.5 near the
     // end fits only the range -2 to 2 set by "new ranges", so moving a step can break the final
     // checks. The first step does nothing and tests the copies as creation left them.
     const Case cases[] = {
-        { "created", [] (ProbeControls&) {} },
-        { "module sets the values", [&] (ProbeControls& p)
+        { "created", {}, [] (ProbeControls&) {} },
+        { "module sets the values", { knob, slider }, [&] (ProbeControls& p)
           {
               p.SetControlValue (knob, 0.25, 1);
               p.SetControlValue (slider, 0.75, 1);
           } },
-        { "player turns the knob", [&] (ProbeControls& p)
+        { "player turns the knob", { knob }, [&] (ProbeControls& p)
           { p.FindAs<JYKnob> (knob)->setValue (0.8, juce::sendNotificationSync); } },
-        { "host parameter written on the message thread", [&] (ProbeControls& p)
+        { "host parameter written on the message thread", { knob }, [&] (ProbeControls& p)
           { p.Find (knob)->GetHostParameter()->setValue (0.125f); } },
-        { "new ranges", [&] (ProbeControls& p)
+        { "new ranges", { knob, slider }, [&] (ProbeControls& p)
           {
               // Each range is replaced together with a new value inside it, 1.0 for the knob and
               // 12.0 for the slider.
               p.SetKnobRange (knob, -2.0, 2.0, 1.0, 0, 0);
               p.SetSliderRange (slider, 10.0, 20.0, 12.0, 3);
           } },
-        { "skews", [&] (ProbeControls& p)
+        { "skews", { knob, slider }, [&] (ProbeControls& p)
           {
               p.CallIdDoubleInt (op::setKnobSkew, knob, 0.3, 0);
               p.CallIdDouble (op::setSliderSkewMidpoint, slider, 12.0);
           } },
-        { "host parameter written on another thread, applied later", [&] (ProbeControls& p)
+        { "host parameter written on another thread, applied later", { knob }, [&] (ProbeControls& p)
           {
               std::thread host ([&] { p.Find (knob)->GetHostParameter()->setValue (0.9f); });
               host.join();
@@ -209,7 +213,7 @@
               // thread. Joining first makes sure the write has happened.
               p.Gui().GetComponentManager().ApplyPending();
           } },
-        { "module sets the values from the audio thread, applied later", [&] (ProbeControls& p)
+        { "module sets the values from the audio thread, applied later", { knob, slider }, [&] (ProbeControls& p)
           {
               {
                   // The inner braces end the audio scope before ApplyPending() is called, so the
@@ -220,10 +224,20 @@
               }
               p.Gui().GetComponentManager().ApplyPending();
           } },
-        { "switch skins", [&] (ProbeControls& p) { p.CallIdText (op::setControlSkin, wave, "Positions2"); } },
-        { "switch skins again", [&] (ProbeControls& p) { p.CallIdText (op::setControlSkin, wave, "Positions4"); } },
-    };
-
+        { "switch skins", {}, [&] (ProbeControls& p)
+          {
+              p.CallIdText (op::setControlSkin, wave, "Positions2");
+              // Checked by its number and not as a change, so that the test does not depend on the
+              // count a switch has before it gets one of these skins.
+              EXPECT_EQ (p.Core().GetHost()->GetSwitchPositionCount (wave), 2);
+          } },
+        { "switch skins again", { wave }, [&] (ProbeControls& p)
+          { p.CallIdText (op::setControlSkin, wave, "Positions4"); } },
+    };
+
+    // The message thread's answers after the previous step, by control id. The first step names no
+    // changed control and fills them in.
+    std::map<int, std::vector<double>> before;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -231,16 +245,23 @@
         for (const int id : { knob, slider, wave })
         {
             SCOPED_TRACE (id);
-            // Argument order is not fixed in C++, but the audio scope lives only inside the
-            // helper, so the right-hand answers are taken outside it either way.
-            EXPECT_EQ (AnswersOnAudioThread (probe, id), AllConversions (*probe.Core().GetHost(), id));
+            // The reference is taken first and outside any audio scope, so it comes from the
+            // control itself.
+            const auto expected = AllConversions (*probe.Core().GetHost(), id);
+            EXPECT_EQ (AnswersOnAudioThread (probe, id), expected);
+            EXPECT_EQ (AnswersOnOtherThread (probe, id), expected);
+
+            // Agreement alone would also hold if the step had no effect.
+            if (c.changed.count (id) != 0)
+                EXPECT_NE (expected, before[id]);
+            before[id] = expected;
         }
     }
 
     const JYCore::AudioThreadScope scope (probe.Core());
-    // Agreement alone would also hold if a step had no effect, so the last values are checked: the
-    // knob must hold the -1.5 set from the audio thread, and the switch the four positions of its
-    // last skin.
+    // The loop shows that the answers moved, and the last values show that they moved to the right
+    // place: the knob must hold the -1.5 set from the audio thread, and the switch the four
+    // positions of its last skin.
     EXPECT_NEAR (probe.Core().GetHost()->KnobProportionToValue (knob, probe.Core().GetHost()->KnobProportion (knob)),
                  -1.5, 1e-9);
     EXPECT_EQ (probe.Core().GetHost()->GetSwitchPositionCount (wave), 4);
@@ -249,16 +270,26 @@
 TEST (ConversionThreads, ADeletedControlAnswersZero)
 {
     ProbeControls probe;
+    const auto threeWay = SwitchSkin (probe.Panel(), 3);
     const int knob = probe.CreateKnob (0, "Cutoff", 0.0, 10.0, 5.0);
-    // The live knob must first differ from an unknown id; otherwise the equality after the
-    // deletion would prove nothing.
-    ASSERT_NE (AnswersOnAudioThread (probe, knob), AllConversions (*probe.Core().GetHost(), 99999));
-
-    probe.CallId (op::deleteControl, knob);
-    ASSERT_EQ (probe.Find (knob), nullptr);
-
-    // "Zero" is tested as "the same as an id no control has", for all 25 answers, so copies left
-    // behind by the deleted knob would show up here.
-    EXPECT_EQ (AnswersOnAudioThread (probe, knob), AllConversions (*probe.Core().GetHost(), 99999));
-    EXPECT_EQ (AnswersOnOtherThread (probe, knob), AllConversions (*probe.Core().GetHost(), 99999));
-}
+    const int slider = probe.CreateSlider (1, "Fader", 0, 0.0, 10.0, 5.0, 0);
+    const int wave = probe.CreateSwitch (2, "Wave", 0);
+    probe.CallIdText (op::setControlSkin, wave, "Positions3");
+
+    const auto unknown = AllConversions (*probe.Core().GetHost(), 99999);
+    for (const int id : { knob, slider, wave })
+    {
+        SCOPED_TRACE (id);
+        // The live control must first differ from an unknown id; otherwise the equality after the
+        // deletion would prove nothing.
+        ASSERT_NE (AnswersOnAudioThread (probe, id), unknown);
+
+        probe.CallId (op::deleteControl, id);
+        ASSERT_EQ (probe.Find (id), nullptr);
+
+        // "Zero" is tested as "the same as an id no control has", for all 25 answers, so copies
+        // left behind by the deleted control would show up here.
+        EXPECT_EQ (AnswersOnAudioThread (probe, id), unknown);
+        EXPECT_EQ (AnswersOnOtherThread (probe, id), unknown);
+    }
+}
